`CountryCode::current()` is meant to give a two-letter region code, but it returns whatever text the stored city holds, upper-cased. A preferences file with "uk", "USA" or "Germany" yields "UK", "USA" or "GERMANY", which code that expects a region cannot use. An outdated or three-letter code that stands for one present-day country should come back as that country's two-letter code. Text that is no country code should lead to the time zone's region, then "US". Other two-letter codes should come back as they do today, and `fromLastSelectedCity()` should keep its results.

`current()` reads the global domain file, takes the value under `lastSelectedCityKey` and hands it to `fromLastSelectedCity()`. If that function returns anything, `current()` returns it at once. `fromLastSelectedCity()` refuses an empty string and otherwise only applies `toUpper()`, so any non-empty text in the fifth element ends up as the country code. The comment at the top of the anonymous namespace says that a malformed value falls through to the time zone, but that is true only of a wrong type, a short list or an empty string.

Two kinds of input go wrong. The first is a real country written in a form that is not the current two-letter code. With "uk" stored, `fromLastSelectedCity()` gives "UK" and `current()` returns "UK", although the region code is "GB". The second is text that is no code at all. With "Germany" stored, `current()` returns "GERMANY", and the time zone is never asked. The string matching code turns the result of `current()` into a `std::string` that it calls `region`, so it probably passes it to something that knows only standard region codes.

Calling `isRegionCode()` on the stored code would stop "GERMANY", but it would accept "UK" and throw away "USA", from which the country is perfectly clear. A small table of aliases in this namespace would handle those two, but it would have to be maintained by hand. ICU already carries the alias data, and the namespace already relies on ICU for time zones. `icu::Region::getInstance()` accepts a code or an alias and returns the region that it stands for, so I use that. It needs one more ICU header, and `Region` belongs to the same ICU library as `TimeZone`, so I expect no change to linking.

The lookup needs some care about what it accepts. `getInstance()` takes a `const char *` and expects plain identifier characters, while the stored string can hold any Unicode text. I therefore let only strings of two or three letters from A to Z reach it. The existing loop in `isRegionCode()` does that check for a length of two, so I give it a length parameter under the name `isLetterCode()` and keep `isRegionCode()` as the two-letter case. The time zone code can then go on calling `isRegionCode()`.

ICU also knows regions that are not countries, such as the world and the continents, and groupings such as "EU". Only a result of type `URGN_TERRITORY` counts as an answer. The code that comes back is checked with `isRegionCode()` as well, so the lookup can hand on only two letters. ICU owns the `Region` object, so unlike the `TimeZone` from `detectHostTimeZone()` it must not be deleted, and a plain pointer is right.

A two-letter code for which ICU has no single territory needs a decision. "SU" has several successor countries, and a newly assigned code may be missing from an older ICU. Sending these to the time zone would change a result that is at least well formed, and would drop a new code merely because the library is behind. I keep such a code as stored, so `current()` still gives "SU" for "su". A three-letter string that ICU does not resolve to a territory has no such claim, and it falls through. The same rule covers an ICU failure: two-letter codes survive it, and longer ones go on to the time zone.

The translation belongs in `current()` and not in `fromLastSelectedCity()`. The latter is declared as returning the fifth element upper-cased, and the settings code calls it directly before it falls back to the time zone itself. Changing its result would alter that caller and break the declared contract. The consequence is that the settings code can still see "UK" where `current()` says "GB". A short comment at the `toUpper()` call says that only the case is settled there, so that the next reader does not take the result for a checked code.

With one more condition, the nested blocks in `current()` would become hard to follow, so reading the file moves into a helper, `lastSelectedCity()`, which returns an invalid `QVariant` when there is nothing to use. `fromLastSelectedCity()` already turns an invalid value down. The separate `QFileInfo::exists()` test is not needed there, because `PropertyList::readFile()` treats a missing file as a failure and `ok()` is then false. The description of the fallback order moves from `isRegionCode()`, where it is misplaced, to `current()`, and now says what happens to aliases and malformed codes.

Under the new lines, a stored "uk" becomes "UK", ICU resolves it to the territory "GB", and `current()` returns "GB". A stored "usa" gives "US" in the same way. "Germany" becomes "GERMANY", which has seven letters, so neither the lookup nor the two-letter check accepts it. On a host set to Europe/Berlin the result is then "DE", and on a host set to UTC it is "US". A stored "de" still gives "DE".

Tests should write a temporary global preferences file and set the host zone to one whose region differs from the expected answer, because otherwise the fallback could hide a failed lookup. They should pin "uk", "usa", "de", "su" and "Germany", plus a two-character string with a non-ASCII letter, which must reach the time zone unless upper-casing turns it into two plain letters. A missing file must still lead to the time zone. One check on `fromLastSelectedCity()` should confirm that "uk" still gives "UK" there.

@@ -4,9 +4,9 @@
 #include "PropertyList.h"
 #include "UserLibrary.h"
 
-#include <QFileInfo>
 #include <QVariantList>
 
+#include <unicode/region.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -18,19 +18,52 @@
 
 namespace {
 
-    // Finds a two-letter country code by trying sources in turn. The city stored in the global
-    // preferences file comes first; a file or value that is missing or malformed falls through to
-    // the region ICU gives for the host's time zone, and "US" is the last resort. Failures travel
-    // as an empty optional, so no step reports an error.
-    bool isRegionCode(const QString &code)
+    // Whether the code consists of exactly that many letters from A to Z.
+    bool isLetterCode(const QString &code, qsizetype letters)
     {
-        if (code.size() != 2)
+        if (code.size() != letters)
             return false;
         for (QChar c : code) {
             if (c < u'A' || c > u'Z')
                 return false;
         }
         return true;
+    }
+
+    bool isRegionCode(const QString &code)
+    {
+        return isLetterCode(code, 2);
+    }
+
+    // The two-letter code of the territory ICU knows under an upper-case code or alias: "GB" for
+    // "UK", "US" for "USA". Nothing for groupings such as "EU" and for a former country with
+    // several successors.
+    std::optional<QString> territoryFor(const QString &code)
+    {
+        // ICU takes plain ASCII identifiers only.
+        if (!isLetterCode(code, 2) && !isLetterCode(code, 3))
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        // The region belongs to ICU and is not to be deleted.
+        const icu::Region *region = icu::Region::getInstance(code.toLatin1().constData(), status);
+        if (U_FAILURE(status) || !region || region->getType() != URGN_TERRITORY)
+            return std::nullopt;
+        const QString territory = QString::fromLatin1(region->getRegionCode());
+        if (!isRegionCode(territory))
+            return std::nullopt;
+        return territory;
+    }
+
+    // The Last_Selected_City value of the global domain file; an invalid QVariant when the file
+    // cannot be read, holds no dictionary or lacks the key.
+    QVariant lastSelectedCity()
+    {
+        // A missing file is a failed read like any other.
+        const PropertyList::ReadResult result = PropertyList::readFile(
+            UserLibrary::domainFilePath(QString::fromUtf16(UserLibrary::globalDomain)));
+        if (!result.ok() || result.value.typeId() != QMetaType::QVariantMap)
+            return {};
+        return result.value.toMap().value(QString::fromUtf16(lastSelectedCityKey));
     }
 
 } // namespace
@@ -46,6 +79,7 @@
     const QString code = city.at(4).toString();
     if (code.isEmpty())
         return std::nullopt;
+    // Only the case is settled here; current() deals with aliases and malformed codes.
     return code.toUpper();
 }
 
@@ -78,18 +112,18 @@
     return code;
 }
 
+// Finds a two-letter country code by trying sources in turn. The city stored in the global
+// preferences file comes first, with an alias replaced by the code it stands for; a file or value
+// that is missing or malformed falls through to the region ICU gives for the host's time zone, and
+// "US" is the last resort. Failures travel as an empty optional, so no step reports an error.
 QString current()
 {
-    const QString path = UserLibrary::domainFilePath(QString::fromUtf16(UserLibrary::globalDomain));
-    if (QFileInfo::exists(path)) {
-        const PropertyList::ReadResult result = PropertyList::readFile(path);
-        // A dictionary without the key yields an invalid QVariant, which fromLastSelectedCity()
-        // turns down, so that case too ends at the time zone.
-        if (result.ok() && result.value.typeId() == QMetaType::QVariantMap) {
-            const QVariant city = result.value.toMap().value(QString::fromUtf16(lastSelectedCityKey));
-            if (std::optional<QString> code = fromLastSelectedCity(city))
-                return *code;
-        }
+    if (const std::optional<QString> code = fromLastSelectedCity(lastSelectedCity())) {
+        if (const std::optional<QString> territory = territoryFor(*code))
+            return *territory;
+        // ICU's data may be older than the code, so a well-formed one stays as stored.
+        if (isRegionCode(*code))
+            return *code;
     }
     return systemTimeZoneRegion().value_or(u"US"_s);
 }
